The UI loading tests check a screen's full placement only once, for a single load onto UIMain. The other successful overlay loads check just the parent, so a screen left small and off-centre under UITop or under the root would pass. Please have them verify the stretch and the screen's own scale as well. Please also cover loading under a root child that is not a layer node, loading under a path, a retry after a missing template, the bundle staying unreleased after a load, and language refresh inside loaded screens, including one under an inactive node.

The first test in this suite is the only one that checks a loaded overlay screen's full placement. It checks the parent, both anchors, both offsets and the local scale. The tests for nested folders, for two loads in flight and for an unknown node stop at the parent. The names of the last two promise that a screen is attached, but attaching also means stretching it over the node, and they say nothing about that.

The screen template makes the gap concrete. Its anchors are both (0.5, 0.5), its size delta is (320, 240) and its anchored position is (15, -25). With the default pivot of (0.5, 0.5), that gives an offsetMin of (-145, -145) and an offsetMax of (175, 95). If LoadUI reparented the copy to UITop and left these values alone, the nested-folder test would still pass, because the parent is the only thing it compares.

With the new checks the same copy fails four times. The anchors have to be (0, 0) and (1, 1), and both offsets have to be (0, 0). A correctly placed copy passes with exactly those values, and its scale stays (0.5, 0.5, 1), as the template sets it. These are the expectations the first test already holds, so I introduce no new idea of what placed means. I only apply the existing one in more cases.

I put the expectations in a fixture function, ExpectStretchedOver, instead of repeating six comparisons in each test. It takes the screen and the transform it should lie over, so it works equally for a layer node, for the root and for any other child. It asserts that both pointers are non-null before using them. That matters in the unknown-node test, which currently dereferences first->result and second->result without a check and would crash instead of failing if a load ended with an error.

The second helper, Load, runs one load to its end, expects an empty error and returns the copy. The tests that look at intermediate frames, or at two tasks at once, keep their own outcome objects, because the timing is what they are about. The new cases only care about the final state, so repeating the start, step and check sequence there would hide their point.

The unknown-node case deserves the full check most. GetUINode answers the root when it finds nothing, and a fallback path is where a different placement could easily slip in. Both copies must now be stretched over UIRoot, while the existing expectation of a single log line stays.

There is also a middle case between a registered layer node and an unknown name. The UI manager documents that a name missing from its table is looked up as a child of the root, and that a path walks one level per element. Decor is a child whose name lacks the UI prefix, and UIMain/Panel is a path to a nested child. The new test first asserts that Decor is absent from the table, so that the lookup below the root is really what gets exercised. It then checks both placements, and it expects no missing-node line in the log.

The release side is the next gap. LoadUI is documented to leave the template's bundle loaded for the caller to release, yet no expectation here reads the released record. Building the root probably puts UI/UIRoot in that record, since that bundle is released once the root exists. SetUp therefore has to clear released next to requests. After that, an empty record at the end of the first test shows that the load itself released nothing.

For two loads in flight I also compare requests with two identical entries, UI/A|A. Each load asks its template source on its own, and the two distinct copies already suggest as much. Pinning the requests makes it explicit that neither load borrows the other's answer.

The missing-template test currently ends at the error text and the null result. A failed load should also leave the target node as it was. In the root template UIMain has two children, UIInner and Panel, so the expected count is 2. I then supply the template and load the same path again. The copy has to land normally and the record has to hold two requests, which shows that the failure is not remembered.

Under the canvas, the language test only places texts directly under layer nodes. In the game, texts would mostly sit inside loaded screens, and possibly inside one another. RefreshLang is documented as last found first, and the component search of a game object is depth-first with parents before children. For Caption with a child Detail, followed by a sibling Footer, the search order is Caption, Detail, Footer. The refresh order is therefore Footer, Detail, Caption. A breadth-first search would give Detail, Footer, Caption, so this nesting tells the two apart, which the flat arrangement of Title and Hint cannot do.

The inactive case there is also different from the one already tested. Hidden is switched off itself, whereas the new Covered text is active but sits in a screen under UIHidden, which the root template marks inactive. It must be skipped on the first refresh. Once the node is activated, a second refresh has to reach it first, because UIHidden comes after UIMain among the root's children. The expected order is then Covered, Footer, Detail, Caption.

Both language tests need the same way of making a recording text, so the local lambda becomes a function, AddLangText, placed after FakeLangText. The existing test keeps its objects, their order and its expected result. The class comment says that the last test leaves loading aside. That stops being true when the new language test loads screens, so the comment has to speak of the last two tests instead.

I leave the camera-canvas test as it is. Its subject is the scale, which it already checks both locally and in world space, and exact offset comparisons are better kept where the canvas is not scaled by a fraction. What I rely on beyond these lines is the documented behaviour of UIMgr, so the assertions stay with what it states and avoid, for instance, which value the node table stores for a name that was not found.

@@ -15,8 +15,7 @@
 // where each copy ends up. A test starts the load as a task, steps frames until its outcome is
 // done, then reads the result, the error, the recorded requests and the log. The set-up builds the
 // UI root on a phone with a notch of 80, so the layer nodes are already inset before a screen
-// joins them. The last test leaves loading aside and records the order in which language texts are
-// refreshed.
+// joins them. The last two tests record the order in which language texts are refreshed.
 class UiLoadTest : public UiRootTest {
  protected:
   void SetUp() override {
@@ -24,9 +23,33 @@
     SetDevice(Device(1080, 2340, 30, {{440, 2260, 200, 80}}));
     MakeUIMgr();
     BuildRoot();
-    // Building the root requests UI/UIRoot itself; clearing the record lets a test compare
-    // `requests` with its own loads alone.
+    // Building the root requests UI/UIRoot itself and releases it; clearing the records lets a
+    // test compare `requests` and `released` with its own loads alone.
     requests.clear();
+    released.clear();
+  }
+
+  // Runs one load to its end and returns the copy, for tests that need only the placed screen.
+  GameObject* Load(const std::string& path, const std::string& node) {
+    auto outcome = RunObject([this, path, node] { return ui->LoadUI(path, node); });
+    StepUntil([&] { return outcome->done; });
+    EXPECT_EQ(outcome->error, "");
+    return outcome->result;
+  }
+
+  // Checks that a copy of a ScreenDocument lies over the whole of `node`. The template is small,
+  // off-centre and scaled by half, so a copy that was only moved under the node fails here.
+  static void ExpectStretchedOver(GameObject* screen, engine::Transform* node) {
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(screen->transform()->parent(), node);
+    engine::RectTransform* rect = screen->rectTransform();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
+    EXPECT_EQ(rect->offsetMin(), Vector2(0, 0));
+    EXPECT_EQ(rect->offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(rect->localScale(), engine::Vector3(0.5f, 0.5f, 1)) << "the scale is the screen's own";
   }
 };
 
@@ -47,15 +70,10 @@
   ASSERT_TRUE(outcome->done);
   EXPECT_EQ(outcome->error, "");
   EXPECT_EQ(outcome->result, copy);
-  EXPECT_EQ(copy->transform()->parent(), Node("UIMain"));
-  engine::RectTransform* rect = copy->rectTransform();
-  EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
-  EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
-  // The offsets are relative to the node, which already carries the insets of 80 and 40; zero here
-  // means the screen is not inset a second time.
-  EXPECT_EQ(rect->offsetMin(), Vector2(0, 0));
-  EXPECT_EQ(rect->offsetMax(), Vector2(0, 0));
-  EXPECT_EQ(rect->localScale(), engine::Vector3(0.5f, 0.5f, 1)) << "the scale is the screen's own";
+  // The offsets are relative to the node, which already carries the insets of 80 and 40; their
+  // being zero means the screen is not inset a second time.
+  ExpectStretchedOver(copy, Node("UIMain"));
+  EXPECT_TRUE(released.empty()) << "the screen's bundle is left for the caller to release";
   EXPECT_EQ(log.Count("未找到UI节点"), 0);
 }
 
@@ -92,7 +110,16 @@
   ASSERT_TRUE(StepUntil([&] { return outcome->done; }));
   EXPECT_EQ(requests, (std::vector<std::string>{"UI/Shop/Items/ShopUI|ShopUI"}));
   ASSERT_NE(outcome->result, nullptr);
-  EXPECT_EQ(outcome->result->transform()->parent(), Node("UITop"));
+  ExpectStretchedOver(outcome->result, Node("UITop"));
+}
+
+TEST_F(UiLoadTest, AScreenGoesUnderAnyChildOfTheRootByNameOrPath) {
+  templates["UI/A"] = ScreenDocument("A");
+  // Decor lacks the prefix UI, so it is not in the table and has to be looked up below the root.
+  ASSERT_EQ(Node("Decor"), nullptr);
+  ExpectStretchedOver(Load("A", "Decor"), ui->UIRoot->Find("Decor"));
+  ExpectStretchedOver(Load("A", "UIMain/Panel"), ui->UIRoot->Find("UIMain/Panel"));
+  EXPECT_EQ(log.Count("未找到UI节点"), 0);
 }
 
 TEST_F(UiLoadTest, TwoLoadsInFlightAttachTheirOwnCopies) {
@@ -105,8 +132,10 @@
   ASSERT_NE(first->result, nullptr);
   ASSERT_NE(second->result, nullptr);
   EXPECT_NE(first->result, second->result);
-  EXPECT_EQ(first->result->transform()->parent(), Node("UIMain"));
-  EXPECT_EQ(second->result->transform()->parent(), Node("UITop"));
+  ExpectStretchedOver(first->result, Node("UIMain"));
+  ExpectStretchedOver(second->result, Node("UITop"));
+  // Each load asks for the template itself.
+  EXPECT_EQ(requests, (std::vector<std::string>{"UI/A|A", "UI/A|A"}));
 }
 
 TEST_F(UiLoadTest, AnUnknownNodeLogsOnceAndTheScreenGoesUnderTheRoot) {
@@ -114,8 +143,8 @@
   auto first = RunObject([this] { return ui->LoadUI("A", "UINowhere"); });
   auto second = RunObject([this] { return ui->LoadUI("A", "UINowhere"); });
   ASSERT_TRUE(StepUntil([&] { return first->done && second->done; }));
-  EXPECT_EQ(first->result->transform()->parent(), ui->UIRoot.Get());
-  EXPECT_EQ(second->result->transform()->parent(), ui->UIRoot.Get());
+  ExpectStretchedOver(first->result, ui->UIRoot.Get());
+  ExpectStretchedOver(second->result, ui->UIRoot.Get());
   // The first miss remembers the name, so the second load gets the root without logging again.
   EXPECT_EQ(log.Count("未找到UI节点:UINowhere"), 1);
 }
@@ -125,6 +154,13 @@
   ASSERT_TRUE(StepUntil([&] { return outcome->done; }));
   EXPECT_EQ(outcome->error, "The Object you want to instantiate is null.");
   EXPECT_EQ(outcome->result, nullptr);
+  // UIMain still has only the two children of the root template, UIInner and Panel.
+  EXPECT_EQ(Node("UIMain")->childCount(), 2);
+
+  // The failure is not remembered: once the template exists, the same load succeeds.
+  templates["UI/Missing"] = ScreenDocument("Missing");
+  ExpectStretchedOver(Load("Missing", "UIMain"), Node("UIMain"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"UI/Missing|Missing", "UI/Missing|Missing"}));
 }
 
 TEST_F(UiLoadTest, ACopyDestroyedBeforeItIsPlacedEndsTheTaskWithAnError) {
@@ -147,17 +183,19 @@
   std::vector<std::string>* order = nullptr;
 };
 
+// A new object under `parent` with a language text that records into `order`.
+GameObject* AddLangText(const char* name, engine::Transform* parent, std::vector<std::string>* order) {
+  GameObject* o = GameObject::Create(name, parent, engine::TransformKind::Rect);
+  o->AddComponent<FakeLangText>()->order = order;
+  return o;
+}
+
 TEST_F(UiLoadTest, RefreshLangRefreshesActiveTextsUnderTheCanvasLastFirst) {
   std::vector<std::string> order;
-  auto add = [&](const char* name, engine::Transform* parent) {
-    GameObject* o = GameObject::Create(name, parent, engine::TransformKind::Rect);
-    o->AddComponent<FakeLangText>()->order = &order;
-    return o;
-  };
-  add("Title", Node("UIMain"));
-  GameObject* hidden = add("Hidden", Node("UIMain"));
-  add("Hint", Node("UITop"));
-  add("Elsewhere", nullptr);  // not under the canvas
+  AddLangText("Title", Node("UIMain"), &order);
+  GameObject* hidden = AddLangText("Hidden", Node("UIMain"), &order);
+  AddLangText("Hint", Node("UITop"), &order);
+  AddLangText("Elsewhere", nullptr, &order);  // not under the canvas
   hidden->SetActive(false);
   ui->RefreshLang();
   // Title was added first but is refreshed last. Hidden is left out because it is inactive,
@@ -165,5 +203,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Hint", "Title"}));
 }
 
+TEST_F(UiLoadTest, RefreshLangReachesTextsInsideLoadedScreensOnceTheirNodeIsActive) {
+  templates["UI/A"] = ScreenDocument("A");
+  GameObject* shown = Load("A", "UIMain");
+  GameObject* covered = Load("A", "UIHidden");  // a node that the root template leaves inactive
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(covered, nullptr);
+  std::vector<std::string> order;
+  GameObject* caption = AddLangText("Caption", shown->transform(), &order);
+  AddLangText("Detail", caption->transform(), &order);
+  AddLangText("Footer", shown->transform(), &order);
+  AddLangText("Covered", covered->transform(), &order);
+  ui->RefreshLang();
+  // Texts are found depth-first, parents first, and refreshed in reverse: Detail before Caption.
+  EXPECT_EQ(order, (std::vector<std::string>{"Footer", "Detail", "Caption"}));
+
+  order.clear();
+  Node("UIHidden")->gameObject()->SetActive(true);
+  ui->RefreshLang();
+  EXPECT_EQ(order, (std::vector<std::string>{"Covered", "Footer", "Detail", "Caption"}));
+}
+
 }  // namespace
 }  // namespace quarle::testing
